The Teradata writer test checks that a typed row length is kept, but not where single steps on that field end up near its limits. Pin down stepping up near 32768 and down near 100, because the maximum is off the 100 step grid.

The rowLengthTakesTypedValue slot types 1234 into spMaxStringLength and expects 1234 back. Its comment says that the single step governs the arrows and not typed input, but the slot only exercises the typed half of that sentence. The range is 100 to 32768 and the step is 100, so the maximum is not a multiple of the step. The last step up is therefore shorter than the others, and this slot never takes a step at all.

I want a separate slot that steps the box from chosen values. Starting at 32700, a full step would give 32800, so stepUp() has to stop at 32768. One stepDown() from there gives 32668, because a spin box subtracts its step from the current value and does not return to the grid at 32700. At the other end, 150 minus 100 would be 50, so stepDown() has to stop at the minimum of 100. Today the slot yields only the result 1234 for the typed text "1234"; the new one adds the results 32768, 32668 and 100.

I could append these steps to rowLengthTakesTypedValue, but then a failure in the typed entry would hide the stepping results, and the slot name would no longer fit. Setting the start values with setValue() and calling stepUp() and stepDown() also keeps keyboard focus out of the check, since the point here is the arithmetic at the limits. I leave out a further stepUp() at 32768 itself, because its result depends on whether the box wraps, which is a different question from the short step.

The new slot builds its own form from kType, as the existing one does, so the values it leaves in the box cannot affect a form used by another slot. That makes the comment above kType out of date, because it names rowLengthTakesTypedValue as the only user besides the constructor. The comment has to cover both slots. The expectations follow from the limits and the step of the field, so the form itself needs no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The constructor and rowLengthTakesTypedValue both refer to the form by this key, so a change
-// here reaches the registration and the build together.
+// The constructor and the two rowLength slots refer to the form by this key, so a change here
+// reaches the registration and the builds together.
 const QString kType = QStringLiteral("TeradataWriter_teaser");
 
 // The rows are grouped by page, in the order of the tabs. Page names do not follow that order: the
@@ -239,6 +239,26 @@
         // typed input, and this keeps it so.
         QCOMPARE(typeIntoSpinBox(box, QStringLiteral("1234")), 1234);
     }
+
+    // A step that would pass a limit ends on the limit, even where that is off the step grid.
+    void rowLengthStepsStopAtLimits()
+    {
+        Built built = build(kType);
+        QVERIFY(built.form);
+        auto* box = built.form->findChild<QSpinBox*>("spMaxStringLength");
+        QVERIFY(box);
+        // A full step up would give 32800.
+        box->setValue(32700);
+        box->stepUp();
+        QCOMPARE(box->value(), 32768);
+        // The way back starts from the maximum and does not return to the grid.
+        box->stepDown();
+        QCOMPARE(box->value(), 32668);
+        // A full step down would give 50.
+        box->setValue(150);
+        box->stepDown();
+        QCOMPARE(box->value(), 100);
+    }
 };
 
 // This supplies main() with an application object for widgets. The moc output is included after it
